mex_run checks only part of what passes between host and module. Inputs cannot be complex, single, int32 or uint8, and sparse inputs store only ones. Complex and sparse outputs print as "unprintable", and other classes print no values, so two builds can differ unnoticed. A module that writes into its inputs also goes unreported.

Please accept the kinds complexdouble, single, int32, uint8 and sparsevalues, and print the bits of complex double, sparse and other real outputs. Mark each altered input with " changed:K" on the result line. Patterns too wide for elements under 64 bits should stop the run. Lines for real full double and logical outputs keep their form.

The result lines exist so that two builds of a module can be compared bit for bit. That works only for arrays whose bits reach the line. In describe, a complex or sparse array returns early with ":unprintable", and any class other than double or logical returns with only its class name and size. Two builds could disagree on every imaginary part and still print identical lines.

Of these gaps on the output side, the complex one matters most now. The interface the modules compile against lets them create double matrices, real or complex, and double scalars, so a complex double result is something a module can return today. Sparse and narrower classes are less pressing as outputs, but once I have one routine that lists elements of any width they cost very little, and I need them for the inputs anyway.

The input side has a matching gap. The last part of read_input knows only double and logical and fails on anything else as an unknown input class. The stand-in host can create single, int32, uint8 and complex arrays, and those are what a module's argument checks should be tried with. read_sparse fills every stored value with 1 or true, so no call can carry a negative number, a NaN or an explicitly stored zero in a sparse matrix.

The third gap is silent modification. A module receives its inputs as const mxArray, yet mxGetPr hands back a plain double pointer, so writing into an input compiles without complaint. In a real host that would corrupt the caller's variable. The present code destroys the inputs after the call without looking at them again. When repeat is above 1 the same inputs are probably used for each repetition, so such a write could also change later results.

I want all of this to rest on two small routines, one that reads elements and one that lists them, each taking a count and an element size. The alternative is another branch per class in read_input and describe, in the style of the is_double tests there. With five new input kinds that would multiply the same memcpy loop, and each copy could get its width wrong. standin_element_size already knows the width of an array's elements, so I use it instead of keeping a second table of sizes.

read_elements parses one hex pattern per element and copies its low bytes, and list_elements does the reverse into a zeroed uint64_t. Both rely on little-endian storage. The modules are built as .mexa64 and .mexw64, which are x86-64 formats, so this holds, and I state it in a comment. Column starts and row indices are 64-bit values too, so they go through the same two routines.

The reader also checks that a pattern fits. At present logical input casts each value to unsigned char, so "logical 1 1 1ff" quietly stores ff. With narrower classes such typing mistakes become more likely, and a test that runs on a cut value is worse than one that stops. Under the new lines 1ff fails with "pattern too wide for its element: 1ff". Correct byte patterns for logical inputs are stored as before. The check applies to elements under 64 bits, since the shift is only valid for those.

Take a 1-by-1 complex result of 1+2i. Today its entry on the line is "double:1x1:unprintable". Under the new lines it is "double:1x1:3ff0000000000000:imag=4000000000000000". The imaginary part has its own label, so the real part reads just as it would for a real result. An empty complex array still prints ":imag=" with nothing after it, which keeps it distinct from an empty real one.

For a sparse input take "sparsevalues 2 2 2 0 1 2 0 1 bff0000000000000 7ff8000000000000". It is a 2-by-2 matrix with -1 and a NaN on the diagonal. Today the kind is unknown and the run fails, while the nearest accepted call, "sparse 2 2 2 0 1 2 0 1", gives ones in both places. I add a separate kind rather than optional values after sparse, because existing call lists follow the row indices directly with the next token and must keep their meaning.

A sparse array is listed as its column starts, its row indices and then its stored values, so differences in structure are visible as well as differences in value. The number of entries comes from jc[n], which a faulty module may have overwritten. I therefore cap it at mxGetNzmax, so that the listing never reads past the room the array has.

For the inputs I describe each one before the call and again afterwards, and compare the two strings. Keeping a byte copy of every buffer would also work, but it would need its own handling of sparse indices and imaginary parts, which describe now covers. It would also double the memory for large inputs, while a list of more than 4096 items becomes a 64-bit hash. The cost is two passes over each input per call. The second comparison goes through inputs and not prhs, because the module gets the prhs array itself and could overwrite its pointers.

The marker goes after the warnings, as " changed:K" with K counted from 1, and appears only for an input that differs. A module that leaves its inputs alone therefore produces the same line as before. The check also covers a call that raised an error, since a module can damage an input and then fail. I report the change in the line and let the run continue, as is done for warnings, so the remaining calls still give their results.

Existing output must not shift. For a real full double the listing is 16 hex digits per element, and for logical it is 2, which is what the two separate snprintf formats give now. Above 4096 elements the hash runs over the same bytes with the same constants. An empty array still ends after MxN. Complex arrays of a class other than double keep ":unprintable", because mxGetPi is declared to return double parts and I do not want to guess for other classes. No input kind creates such an array.

A test should pin the old form first: a real double and a logical result, an empty one, and one above 4096 elements must print as they do today. Then it should send each new kind to a module and check both accepted and rejected arguments. It needs a complex result compared by both parts. Finally, a small module that writes into its second input should yield " changed:2", and one that only reads should yield no marker. The header comment describes the input grammar and the line format, so it has to change along with the code.

@@ -16,6 +16,16 @@
  *   logical M N b...           an M-by-N logical input, M*N bytes
  *   sparse M N NZ c... r...    an M-by-N sparse double input (stored values
  *   sparselogical M N NZ ...   1 or true): N+1 column starts, NZ row indices
+ *   sparsevalues M N NZ c... r... v...
+ *                              as sparse, then the NZ stored values as 64-bit
+ *                              patterns
+ *   complexdouble M N v... w...
+ *                              an M-by-N complex double input, M*N 64-bit
+ *                              patterns of the real parts, then M*N of the
+ *                              imaginary parts
+ *   single M N v...            an M-by-N input of that class, M*N patterns of
+ *   int32 M N v...             32 bits (single, int32) or 8 bits (uint8)
+ *   uint8 M N v...
  *   rawdouble M N              an M-by-N double input given after one
  *                              newline as M*N*8 bytes, little-endian
  *   char TEXT                  a 1-by-N char input, TEXT (no blanks) as
@@ -25,11 +35,15 @@
  *   LABEL ok|error:ID blocks=B arrays=A OUT...
  * where B counts the mxCalloc blocks left after the call, A the arrays left
  * once inputs and outputs are destroyed, each OUT (one per plhs slot) is
- * "none" or "double:MxN:v,v,..." / "logical:MxN:b,b,..." / "CLASS:MxN"; an
- * output of more than 4096 elements is given by the FNV-1a hash of its bytes
+ * "none" or "CLASS:MxN:v,v,...", the bit pattern of each element in column
+ * order at the element's full width (nothing after MxN when there is no
+ * element). A complex double output adds ":imag=w,w,...", and a sparse one
+ * has ":jc=c,c,...:ir=r,r,..." before the patterns of its stored entries. A
+ * list of more than 4096 items is given by the FNV-1a hash of its bytes
  * instead ("double:MxN:fnv1a=H"), which no difference of bits escapes in
- * practice; and the line ends with ' warning:ID:"TEXT"' for every warning
- * the call raised, in order. A call that raised an error also writes
+ * practice. After the outputs come ' warning:ID:"TEXT"' for every warning
+ * the call raised, in order, and " changed:K" for every input, counted from
+ * 1, that the call wrote into. A call that raised an error also writes
  * 'error LABEL ID:"MESSAGE"' to standard error.
  *
  * With --cycles K the module is loaded, called on all the calls, and
@@ -201,14 +215,35 @@
     return t;
 }
 
-mxArray *read_sparse(std::istream &in, bool is_double)
-{
+/* Reads `count` elements of `size` bytes (at most 8) into `to`, one bit
+ * pattern each. The element is the low bytes of the pattern: every platform
+ * this is built for is little-endian. */
+void read_elements(std::istream &in, void *to, size_t count, size_t size)
+{
+    auto *bytes = static_cast<unsigned char *>(to);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string token = next(in);
+        const uint64_t v = hex(token);
+        if (size < 8 && (v >> (8 * size)) != 0) fail("pattern too wide for its element: " + token);
+        std::memcpy(bytes + size * i, &v, size);
+    }
+}
+
+/* The sparse kinds: "sparsevalues" gives its stored values after the row
+ * indices, the others store 1 or true everywhere. */
+mxArray *read_sparse(std::istream &in, const std::string &kind)
+{
+    const bool is_double = kind != "sparselogical";
     const size_t m = hex(next(in)), n = hex(next(in)), nz = hex(next(in));
     mxArray *a = standin_create_sparse(is_double ? STANDIN_DOUBLE : STANDIN_LOGICAL, m, n, nz);
     mwIndex *jc = mxGetJc(a), *ir = mxGetIr(a);
-    for (size_t k = 0; k <= n; ++k) jc[k] = hex(next(in));
+    read_elements(in, jc, n + 1, sizeof *jc);
     if (jc[n] > nz) fail("sparse input: more entries than room");
-    for (size_t e = 0; e < nz; ++e) ir[e] = hex(next(in));
+    read_elements(in, ir, nz, sizeof *ir);
+    if (kind == "sparsevalues") {
+        read_elements(in, standin_data(a), nz, standin_element_size(a));
+        return a;
+    }
     auto *bytes = static_cast<unsigned char *>(standin_data(a));
     for (size_t e = 0; e < nz; ++e) {
         if (is_double) {
@@ -231,6 +266,17 @@
     return a;
 }
 
+/* The real parts of all elements, then the imaginary parts: the host keeps
+ * them in two buffers. */
+mxArray *read_complex(std::istream &in)
+{
+    const size_t m = hex(next(in)), n = hex(next(in));
+    mxArray *a = standin_create_full(STANDIN_DOUBLE, m, n, true);
+    read_elements(in, standin_data(a), m * n, sizeof(double));
+    read_elements(in, mxGetPi(a), m * n, sizeof(double));
+    return a;
+}
+
 mxArray *read_dims(std::istream &in)
 {
     const size_t k = hex(next(in));
@@ -238,17 +284,30 @@
     std::vector<size_t> dims(k);
     for (size_t &d : dims) d = hex(next(in));
     mxArray *a = standin_create_full_dims(STANDIN_DOUBLE, k, dims.data(), false);
-    auto *bytes = static_cast<unsigned char *>(standin_data(a));
-    for (size_t i = 0; i < mxGetM(a) * mxGetN(a); ++i) {
-        const uint64_t v = hex(next(in));
-        std::memcpy(bytes + 8 * i, &v, 8);
-    }
+    read_elements(in, standin_data(a), mxGetM(a) * mxGetN(a), sizeof(double));
     return a;
 }
 
+/* The kinds of input written "KIND M N v...": full real arrays, one bit
+ * pattern per element. */
+struct full_kind {
+    const char *name;
+    standin_class cls;
+};
+
+const full_kind full_kinds[] = {
+    {"double", STANDIN_DOUBLE},
+    {"single", STANDIN_SINGLE},
+    {"logical", STANDIN_LOGICAL},
+    {"int32", STANDIN_INT32},
+    {"uint8", STANDIN_UINT8},
+};
+
 mxArray *read_input(std::istream &in, const std::string &kind)
 {
-    if (kind == "sparse" || kind == "sparselogical") return read_sparse(in, kind == "sparse");
+    if (kind == "sparse" || kind == "sparselogical" || kind == "sparsevalues")
+        return read_sparse(in, kind);
+    if (kind == "complexdouble") return read_complex(in);
     if (kind == "rawdouble") return read_raw(in);
     if (kind == "doubledims") return read_dims(in);
     if (kind == "char") {
@@ -260,21 +319,45 @@
         }
         return a;
     }
-    const size_t m = hex(next(in)), n = hex(next(in));
-    const bool is_double = kind == "double";
-    if (!is_double && kind != "logical") fail("unknown input class: " + kind);
-    mxArray *a = standin_create_full(is_double ? STANDIN_DOUBLE : STANDIN_LOGICAL, m, n, false);
-    auto *bytes = static_cast<unsigned char *>(standin_data(a));
-    for (size_t i = 0; i < m * n; ++i) {
-        const uint64_t v = hex(next(in));
-        if (is_double)
-            std::memcpy(bytes + 8 * i, &v, 8);
-        else
-            bytes[i] = static_cast<unsigned char>(v);
-    }
-    return a;
-}
-
+    for (const full_kind &k : full_kinds) {
+        if (kind != k.name) continue;
+        const size_t m = hex(next(in)), n = hex(next(in));
+        mxArray *a = standin_create_full(k.cls, m, n, false);
+        read_elements(in, standin_data(a), m * n, standin_element_size(a));
+        return a;
+    }
+    fail("unknown input class: " + kind);
+}
+
+/* The bit patterns of `count` elements of `size` bytes (at most 8) as
+ * "v,v,...", or "fnv1a=H", the hash of their bytes, when there are more than
+ * 4096. Little-endian, as read_elements. */
+std::string list_elements(const void *data, size_t count, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    char buf[32];
+    if (count > 4096) {
+        uint64_t h = 0xcbf29ce484222325u;
+        for (size_t i = 0; i < count * size; ++i) {
+            h ^= bytes[i];
+            h *= 0x100000001b3u;
+        }
+        std::snprintf(buf, sizeof buf, "fnv1a=%016" PRIx64, h);
+        return buf;
+    }
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t v = 0;
+        std::memcpy(&v, bytes + size * i, size);
+        std::snprintf(buf, sizeof buf, "%0*" PRIx64, static_cast<int>(2 * size), v);
+        if (i > 0) s += ",";
+        s += buf;
+    }
+    return s;
+}
+
+/* An array as the result lines give it: class, size and the bits of all it
+ * holds. */
 std::string describe(const mxArray *a)
 {
     if (!a) return "none";
@@ -282,30 +365,19 @@
     const size_t m = mxGetM(a), n = mxGetN(a);
     std::snprintf(buf, sizeof buf, ":%zux%zu", m, n);
     std::string s = std::string(mxGetClassName(a)) + buf;
-    const auto *bytes = static_cast<const unsigned char *>(standin_data(a));
-    if (mxIsComplex(a) || mxIsSparse(a)) return s + ":unprintable";
-    const bool is_double = mxIsDouble(a);
-    if (!is_double && !mxIsLogical(a)) return s;
-    if (m * n > 4096) {
-        uint64_t h = 0xcbf29ce484222325u;
-        for (size_t i = 0; i < m * n * (is_double ? 8 : 1); ++i) {
-            h ^= bytes[i];
-            h *= 0x100000001b3u;
-        }
-        std::snprintf(buf, sizeof buf, ":fnv1a=%016" PRIx64, h);
-        return s + buf;
-    }
-    for (size_t i = 0; i < m * n; ++i) {
-        if (is_double) {
-            uint64_t v;
-            std::memcpy(&v, bytes + 8 * i, 8);
-            std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
-        } else {
-            std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
-        }
-        s += (i == 0 ? ":" : ",");
-        s += buf;
-    }
+    /* mxGetPi gives the imaginary parts as doubles only. */
+    if (mxIsComplex(a) && !mxIsDouble(a)) return s + ":unprintable";
+    const size_t size = standin_element_size(a);
+    size_t count = m * n;
+    if (mxIsSparse(a)) {
+        const mwIndex *jc = mxGetJc(a), *ir = mxGetIr(a);
+        /* No more than there is room for, whatever the module left in jc. */
+        count = std::min<size_t>(jc[n], mxGetNzmax(a));
+        s += ":jc=" + list_elements(jc, n + 1, sizeof *jc);
+        s += ":ir=" + list_elements(ir, count, sizeof *ir);
+    }
+    if (count > 0) s += ":" + list_elements(standin_data(a), count, size);
+    if (mxIsComplex(a)) s += ":imag=" + list_elements(mxGetPi(a), count, size);
     return s;
 }
 
@@ -324,6 +396,10 @@
         const size_t room = nlhs > 0 ? static_cast<size_t>(nlhs) : 1;
         std::vector<mxArray *> plhs(room, nullptr);
         std::vector<const mxArray *> prhs(inputs.begin(), inputs.end());
+        /* The inputs belong to the caller, and a module must not write into
+         * them: what they hold now is compared with what the call leaves. */
+        std::vector<std::string> given;
+        for (const mxArray *i : inputs) given.push_back(describe(i));
         std::string error_id, error_msg;
         const char *repeat_env = std::getenv("MEX_RUN_REPEAT");
         const long repeat = repeat_env ? std::max(1L, std::strtol(repeat_env, nullptr, 10)) : 1;
@@ -366,6 +442,9 @@
         for (size_t w = 0; w < standin_warning_count(); ++w)
             outs +=
                 std::string(" warning:") + standin_warning_id(w) + ":\"" + standin_warning_text(w) + "\"";
+        /* From inputs, not prhs: the module had the prhs array in its hands. */
+        for (size_t k = 0; k < inputs.size(); ++k)
+            if (describe(inputs[k]) != given[k]) outs += " changed:" + std::to_string(k + 1);
         for (mxArray *o : plhs) mxDestroyArray(o);
         for (mxArray *i : inputs) mxDestroyArray(i);
         std::printf("%s %s blocks=%zu arrays=%zu%s\n", label.c_str(),
